When text is requested in a bold weight and the matched face has no bold of its own, the glyphs come back in the face's ordinary weight, so bold and regular text look the same. Missing italics are already synthesised, and missing bold should be too. Such a request should give visibly heavier strokes, with letter heights and the baseline unchanged, and with nonzero advances widened to match so that letters do not crowd and fixed-width fonts keep their columns. Requests below weight 600, and faces that are already semibold or bolder, should give the same outlines as today.

The constructor treats the two style properties of a request differently. For italic, it compares the request with the opened face and sets `shear` when the face lacks `FT_STYLE_FLAG_ITALIC`, and `glyphOutline` then slants the outline. There is no such comparison for weight. If the font that was matched has only a regular face, a request at 700 gets that regular face and its strokes unchanged. Nothing tells the user that the bold setting had no effect.

I want to treat weight the way italic is treated: decide once in the constructor, keep the result in `Impl`, and apply it to the unscaled outline. Unlike the shear, the result has to be an amount and not a flag, because the advance needs the same number as the outline. So `Impl` gets `embolden` in font units, where 0 means that nothing is done. Fontconfig can also suggest emboldening through its own configuration, but that would make the result depend on which rules a machine has installed. The italic decision here rests on the face itself, and I prefer the same for bold.

Deciding whether a face is already bold takes more than the style flag. A semibold face may not set `FT_STYLE_FLAG_BOLD`, so I also read `usWeightClass` from the OS/2 table and accept 600 or more. The same limit applies to the request: 599 leaves the face alone and 600 asks for bold. A named instance of a variable font needs care, because the table in the file probably still describes the default weight. Trusting it could thicken an instance that is already bold. FreeType keeps the instance number in the upper bits of `face_index`, so I leave such faces as they were matched.

For the widening I use `FT_Outline_EmboldenXY` with a vertical strength of 0. The uniform variant would also make the letters taller, and the scale is chosen from the requested cell height, so letters should not grow upward. FreeType keeps the left edge in place and lets the shape grow to the right. The strength is about a 24th of the em, rounded down to an even number because FreeType halves it internally. I embolden before the shear, so a face that lacks both styles has its upright stems thickened first and slanted afterwards. The shear leaves y alone, so the two steps combine without trouble.

The bounding box is measured on the changed outline, so the black box follows without further work. The advance does not, because it comes from `slot->metrics.horiAdvance`. If it stayed as it is, each letter would take the extra width out of the gap to the next one. I add the same units to it, including for glyphs without ink, since a space that kept its old advance would break the columns of a fixed-width font. A zero advance stays zero, because a combining mark must not start to move the pen.

Take a face with 1000 units per em and a 1000-unit cell, requested at 24 pixels and weight 700, and a plain stem from x = 100 to x = 180 with an advance of 500. Today the box is 80 units wide, which rounds from 1.92 to 2 pixels, and `cellIncX` is 12. With a strength of 40 units the stem ends at about 220, so the box is 120 units, or 2.88, and rounds to 3. The advance is 540 units, or 12.96, and rounds to 13. `originX` is 2 in both cases. At weight 400 the strength is 0 and all the numbers stay as they are.

FreeType refuses to embolden an outline whose direction it cannot determine, such as one with no area. It checks this before moving any point, so I ignore the return value and the glyph keeps its own shape. Failing the whole glyph over missing weight would be worse than drawing it thin.

A test should use a font known to have only a regular face and compare weights 400 and 700. It should expect a wider `blackBoxX`, equal `blackBoxY` and `originY`, and a larger `cellIncX`, at a size where the extra width survives rounding. A second case should check that a space and a letter of a fixed-width font still advance equally. `FontRequest` defaults to weight 400, so callers that leave the weight unset get what they get now.

@@ -4,7 +4,8 @@
  * decomposed through Decomposer's callbacks. FontCache keeps the library, every match and every
  * opened face for the life of the process, so FontOutline only borrows FT_Face pointers and never
  * frees them. The scale is the requested cell height over the face's cell in font units. A face
- * that is not itself italic gets a shear when italic is asked for.
+ * that is not itself italic gets a shear when italic is asked for, and one that is not itself bold
+ * gets wider strokes when a bold weight is asked for.
  */
 #include "platform/FontOutline.h"
 
@@ -207,6 +208,23 @@
     return static_cast<int>(v);
 }
 
+// From this OpenType weight up, a request asks for bold and a face counts as bold.
+constexpr int FONT_BOLD_WEIGHT = 600;
+
+// How much wider the strokes of a face get to stand in for a missing bold, in font units. 0 when
+// bold was not asked for or the face needs no help.
+FT_Pos emboldenUnits(FT_Face face, int weight) {
+    if (weight < FONT_BOLD_WEIGHT || (face->style_flags & FT_STYLE_FLAG_BOLD)) return 0;
+    // The upper bits hold the named instance of a variable font. It was matched for its own weight,
+    // which the OS/2 table of the file does not tell.
+    if ((face->face_index >> 16) != 0) return 0;
+    // A semibold face may lack the bold flag, so its weight class is read as well.
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= FONT_BOLD_WEIGHT) return 0;
+    // About a 24th of the em, kept even because FreeType halves it: 1000 units per em give 40.
+    return FT_Pos(face->units_per_EM / 48 * 2);
+}
+
 }  // namespace
 
 struct FontOutline::Impl {
@@ -215,6 +233,7 @@
     int index = 0;
     std::string family;
     bool shear = false;
+    FT_Pos embolden = 0;  // extra stroke width in font units, 0 for none
     FT_Face face = nullptr;
     bool symbol = false;
     double pixelsPerUnit = 0.0;
@@ -235,6 +254,7 @@
     // A 24-pixel cell over a 1000-unit cell gives 0.024 pixels per font unit.
     impl_->pixelsPerUnit = double(request.cellHeight) / f.cellUnits;
     impl_->shear = request.italic && !(f.face->style_flags & FT_STYLE_FLAG_ITALIC);
+    impl_->embolden = emboldenUnits(f.face, request.weight);
     impl_->ok = true;
 }
 
@@ -265,6 +285,10 @@
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    // Strokes are widened sideways only, so heights and the baseline do not move. The left edge
+    // stays in place and the glyph grows to the right. An outline that FreeType cannot embolden is
+    // left as it was, so the result is not checked.
+    if (impl_->embolden > 0) FT_Outline_EmboldenXY(&slot->outline, impl_->embolden, 0);
     // The shear is applied in font units, before scaling. The 16.16 matrix keeps y and adds a
     // fixed multiple of y to x, so upright glyphs lean right.
     if (impl_->shear) {
@@ -310,8 +334,12 @@
         }
     }
     // The advance is read unscaled and unsheared, and goes through the same scale: 500 units at
-    // 0.024 give 12 pixels.
-    gm.cellIncX = roundPixels(double(slot->metrics.horiAdvance), ppu);
+    // 0.024 give 12 pixels. Emboldening widens it by the same units as the strokes, for glyphs
+    // without ink too, so that fixed-width fonts keep their columns. A zero advance (combining
+    // marks) stays zero.
+    double advance = double(slot->metrics.horiAdvance);
+    if (advance > 0.0) advance += double(impl_->embolden);
+    gm.cellIncX = roundPixels(advance, ppu);
     gm.cellIncY = 0;
     return true;
 }
